When text in a scrolled edit field gets shorter, the field keeps its old scroll position. Characters stay hidden on the left while blank space opens on the right. Backspacing from the end of a long path can leave the field looking empty although text remains in it. The field should scroll back as far as its room allows once the rest of the text fits, with the caret still in view. The scroll position it reports must be the one it draws, so that clicks keep landing on the right character. Text that still overflows to the right should not move.

DrawEdit takes the scroll position from look->firstShown, corrects it and returns the result. Two corrections exist today. If `first` lies beyond the caret, it is set to the caret. If the text between `first` and the caret is wider than `room`, `first` grows until that text fits. Both corrections look only at the caret, and neither considers how much text is left to the right of `first`.

That is enough while text is typed, but not while it is deleted. As the user backspaces from the end, the caret moves left inside the field and both conditions stay satisfied, so `first` does not change. The visible part shrinks from the right, and the hidden part on the left stays hidden although there is now space for it.

Letters of 8 pixels and a field 46 pixels wide make this concrete. The outline takes one pixel on each side and the padding two, so `room` is 40 and holds five letters. With "ABCDEFG" and the caret at 7, `first` ends at 2 and the field shows "CDEFG". That is right, because starting at 1 would need 48 pixels.

Now the user deletes five characters. The text is "AB", the caret is 2 and firstShown is still 2. The check `first > caret` is false, the loop has nothing to do, and DrawEdit returns 2. The substring from 2 is empty, so the field shows only a caret at its left edge while it still contains "AB". Someone correcting an install path could easily take the field for empty.

The missing rule is that no text should be hidden on the left while the rest of the text, with one more character in front, would fit. After the two existing corrections, `first` should step back as long as the width from `first - 1` to the end of the text is at most `room`. For "AB" this measures 8 and then 16 pixels, so `first` goes from 2 to 0 and both letters appear. After only one deletion, "ABCDEF" with `first` at 2 needs exactly 40 pixels from index 1 and 48 from index 0, so `first` becomes 1 and the field shows "BCDEF".

The new rule cannot undo what the caret needs. It steps back only when everything up to the end of the text fits, and the caret is never beyond that end, so the text before the caret fits as well. When the caret rule has just pushed `first` to the right, one step back would again be too wide up to the caret, and therefore too wide up to the end. The order with the caret rules first is thus safe, and the two loops never pull against each other.

Measuring to the end of the text also keeps the calm behaviour that the present comment describes. While text still runs past the right edge, the width from `first - 1` to the end exceeds `room`, and `first` stays where it is. Moving the caret inside a long path therefore causes no jump. A simpler rule that recomputes `first` from the caret alone would make the text slide at every Left or Right key, so I reject it.

I also consider scrolling by several characters when the caret reaches the left edge, so that some text before it becomes visible. That would move text that overflows to the right, which is exactly what should stay still, and it would contradict the rule that the field scrolls no further than the caret requires. The blank space on the right is a separate and unambiguous case, and I limit the behaviour change to it.

The place for the rule needs some thought, because the geometry exists twice. DrawEdit derives its text edge from `inside.x + 2`, EditIndexAt writes `r.x + 1 + 2`, and a comment warns that both must change together. Each also measures substrings for itself. Adding a third kind of measurement to DrawEdit would make that worse, so I gather the field's geometry in one small local class, EditLine, which holds the left edge, the room and the widths between characters. Drawing and hit testing then both ask EditLine for boundaries.

EditIndexAt itself must give the same answers as before. It clamps firstShown and searches for the nearest boundary, where the earlier one wins a tie and the search ends once a boundary lies right of the click. I keep that search as it is and only move it. It should not apply the new scroll rule itself, because it does not know the caret and its contract is to accept the first character that is in view. For letters starting at 103, a click at 118 still gives two characters past `first`.

This makes the return value of DrawEdit more important. It can now be smaller than look->firstShown even when the caret was already in view. The screen painter takes the result of DrawControl for a field that it draws with a look, and it probably stores that result for the next drawing and for clicks; that is worth a check. A caller that kept the old firstShown would place clicks too far to the right in the text. The header describes the return value only in terms of the caret, so a comment at the definition should state the additional case.

The boundary cases are manageable. Without a look, the caret and `first` are both 0, and the function returns 0 as it does now. An empty text clamps every index to 0. In a field so narrow that `room` is zero or negative, no visible letter fits, so the step back does not happen and `first` ends at the caret as today. Indices from the view are still clamped before any substring is taken, since a start past the end would throw.

The selection follows without a rule of its own. Its band is computed from the corrected `first`, so when the field scrolls back, a selection that begins left of the old position shows more of itself. The white redraw uses the same `shown` string and the same x as the black text, so the letters still coincide. The cost is small too: the step back normally fails on its first measurement, and it runs longer only when text actually comes back into view.

Tests should pin the returned index and should derive widths from the font instead of assuming 8 pixels. One case passes a short text with firstShown and the caret at its end and expects 0. Another shortens an overflowing text by one character, and checks that the tail from the returned index fits while the tail from one index earlier does not. A third moves the caret within a text that still overflows on the right and expects firstShown back unchanged. Finally, clicking at a drawn boundary with the returned index should give that boundary, which ties drawing and hit testing together.

@@ -3,8 +3,9 @@
  * caller supplies. DrawControl picks the routine for a control view, and other painters may call
  * the routines directly. Labels arrive with their '&' markers and pass through tui::ParseLabel,
  * which yields the visible text and the position of the underlined letter. Nothing is kept between
- * calls: an edit field's scroll position comes in with EditLook and goes back as the return value,
- * and EditIndexAt needs that value to place a click.
+ * calls: an edit field's scroll position comes in with EditLook and goes back, corrected for the
+ * caret and for text that has become shorter, as the return value. EditIndexAt needs that returned
+ * value to place a click; both take the field's geometry from EditLine.
  */
 #include "host/ui/picture/win31_controls.h"
 
@@ -36,6 +37,10 @@
 // 12-pixel circle. A '.' in either picture leaves the pixel beneath untouched.
 constexpr const char* kRadioDot[6] = {".XXXX.", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", ".XXXX."};
 
+// An edit field's black outline, and the white kept free between it and the text at either end.
+constexpr int kEditFrame = 1;
+constexpr int kEditPadding = 2;
+
 // Centres one line of text vertically; 20 pixels of height and a 16-pixel font put it two pixels
 // down.
 int TextTop(const Rect& r, const Font& font) { return r.y + (r.h - font.height()) / 2; }
@@ -56,6 +61,79 @@
   // the control's right edge when the label is too long.
   if (focused) FocusAround(canvas, font, x, y, std::min(LabelWidth(font, label), r.right() - x - 2));
 }
+
+// The line of text in an edit field: where it starts, how much room it has and where the boundaries
+// between its characters fall. Drawing and clicking both go through it, so a click lands on the
+// character that was drawn there. It refers to the font and the text and must not outlive them.
+class EditLine {
+ public:
+  EditLine(const Font& font, const Rect& r, const std::string& text)
+      : font_(font),
+        text_(text),
+        length_(static_cast<int>(text.size())),
+        inside_(r.Inset(kEditFrame)),
+        left_(inside_.x + kEditPadding),
+        room_(inside_.w - 2 * kEditPadding) {}
+
+  const Rect& inside() const { return inside_; }  // the field without its outline
+  int left() const { return left_; }              // where the first character in view is drawn
+
+  // The other functions expect indices within the text, since substr throws on a start past its
+  // end. Indices that come from outside pass through here first.
+  int Clamp(int index) const { return std::clamp(index, 0, length_); }
+
+  // The x of the boundary before a character, with `first` the first one in view. An index left
+  // of the view lands on the text's left edge.
+  int BoundaryX(int first, int index) const { return left_ + Span(first, index); }
+
+  // The first character to show, as near to `first` as the caret and the room allow.
+  int FirstInView(int first, int caret) const {
+    // The caret stays in view: the field scrolls as far as it must and no further, so the text
+    // does not jump while the caret moves within it.
+    if (first > caret) first = caret;
+    // Drops characters from the left until the text before the caret fits. With 8-pixel letters,
+    // a room of 40 and the caret at 7, the widths 56 and 48 are too much and 40 fits, so `first`
+    // ends at 2.
+    while (first < caret && Span(first, caret) > room_) ++first;
+    // Takes characters back in while everything up to the end of the text still fits, so that
+    // nothing stays hidden on the left beside blank room on the right. Shortened to two letters,
+    // the text above is shown from 0 again. The caret is never past the end, so it fits as well.
+    while (first > 0 && Span(first - 1, length_) <= room_) --first;
+    return first;
+  }
+
+  // The boundary nearest to x, from `first` on.
+  int NearestBoundary(int first, int x) const {
+    int best = first, bestDistance = std::abs(x - left_);
+    for (int i = first + 1; i <= length_; ++i) {
+      int at = BoundaryX(first, i);
+      int distance = std::abs(x - at);
+      // On a tie the earlier boundary wins. With 8-pixel letters from 103, a click at 118 is 15, 7
+      // and 1 away from the first three boundaries, so the caret goes two characters past `first`.
+      // A click left of the text gives `first`, one beyond its end gives the text's length.
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+      if (at > x) break;  // further boundaries only lie further away
+    }
+    return best;
+  }
+
+ private:
+  // The width of the characters from `from` up to, not including, `to`; 0 when `to` comes first.
+  int Span(int from, int to) const {
+    auto count = static_cast<std::size_t>(std::max(0, to - from));
+    return font_.Width(text_.substr(static_cast<std::size_t>(from), count));
+  }
+
+  const Font& font_;
+  const std::string& text_;
+  int length_;
+  Rect inside_;
+  int left_;
+  int room_;
+};
 
 }  // namespace
 
@@ -219,35 +297,22 @@
   }
 }
 
+// The result can lie left of look->firstShown even when the caret was in view: text that has become
+// shorter scrolls back into the free room. Callers must use the result, not the value they passed
+// in, for the next drawing and for EditIndexAt.
 int DrawEdit(Canvas& canvas, const Font& font, const Rect& r, const std::string& text, const EditLook* look,
              bool enabled) {
   ClipScope clip(canvas, r);
   canvas.Fill(r, kWhite);
   canvas.Frame(r, kBlack);
-  Rect inside{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-  ClipScope field(canvas, inside);
-  int n = static_cast<int>(text.size());
-  // Indices from the view are clamped to the text, since the substr calls below throw on a start
-  // past its end. Without a look the anchor equals the caret, so no selection is drawn.
-  int caret = look ? std::clamp(look->caret, 0, n) : 0;
-  int anchor = look ? std::clamp(look->anchor, 0, n) : caret;
-  int first = look ? std::clamp(look->firstShown, 0, n) : 0;
-  int x = inside.x + 2;
-  int room = inside.w - 4;
-  // The caret stays in view: the field scrolls as far as it must and no
-  // further, so the text does not jump while the caret moves within it.
-  if (first > caret) first = caret;
-  // Drops characters from the left until the text before the caret fits. With 8-pixel letters, a
-  // room of 40 and the caret at 7, the widths 56 and 48 are too much and 40 fits, so `first` ends
-  // at 2.
-  while (first < caret && font.Width(text.substr(static_cast<std::size_t>(first),
-                                                 static_cast<std::size_t>(caret - first))) > room)
-    ++first;
-  // The x of the boundary before a character. Measuring starts at `first`, and an index left of
-  // the view lands on the text's left edge.
-  auto xOf = [&](int index) {
-    return x + font.Width(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(0, index - first))));
-  };
+  EditLine line(font, r, text);
+  ClipScope field(canvas, line.inside());
+  // Without a look the anchor equals the caret, so no selection is drawn, and the text is shown
+  // from its start.
+  int caret = look ? line.Clamp(look->caret) : 0;
+  int anchor = look ? line.Clamp(look->anchor) : caret;
+  int first = look ? line.FirstInView(line.Clamp(look->firstShown), caret) : 0;
+  int x = line.left();
   std::string shown = text.substr(static_cast<std::size_t>(first));
   int y = TextTop(r, font);
   font.Draw(canvas, x, y, shown, enabled ? kBlack : kGrayText);
@@ -256,37 +321,24 @@
     // first 2 highlight characters 2 to 6.
     int from = std::max(first, std::min(anchor, caret));
     int to = std::max(anchor, caret);
-    Rect band{xOf(from), y, xOf(to) - xOf(from), font.height()};
+    int bandLeft = line.BoundaryX(first, from);
+    Rect band{bandLeft, y, line.BoundaryX(first, to) - bandLeft, font.height()};
     canvas.Fill(band, kHighlight);
     ClipScope selected(canvas, band);
     // Redraws the whole visible text, clipped to the band, so the white letters fall exactly on
     // the ones already drawn.
     font.Draw(canvas, x, y, shown, kWhite);
   }
-  if (look && look->caretShown && enabled) canvas.VLine(xOf(caret), y, font.height(), kBlack);
+  if (look && look->caretShown && enabled)
+    canvas.VLine(line.BoundaryX(first, caret), y, font.height(), kBlack);
   return first;
 }
 
 int EditIndexAt(const Font& font, const Rect& r, const std::string& text, int firstShown, int x) {
-  int n = static_cast<int>(text.size());
-  int first = std::clamp(firstShown, 0, n);
-  // One pixel of frame and two of padding, the same left edge at which DrawEdit starts its text;
-  // both must change together.
-  int left = r.x + 1 + 2;
-  int best = first, bestDistance = std::abs(x - left);
-  for (int i = first + 1; i <= n; ++i) {
-    int at = left + font.Width(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(i - first)));
-    int distance = std::abs(x - at);
-    // On a tie the earlier boundary wins. With 8-pixel letters from 103, a click at 118 is 15, 7
-    // and 1 away from the first three boundaries, so the caret goes two characters past `first`. A
-    // click left of the text gives `first`, one beyond its end gives the text's length.
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-    if (at > x) break;  // further boundaries only lie further away
-  }
-  return best;
+  // `firstShown` is taken as it was drawn and only clamped: the caret, which FirstInView would
+  // need, is what the click is about to set.
+  EditLine line(font, r, text);
+  return line.NearestBoundary(line.Clamp(firstShown), x);
 }
 
 int DrawControl(Canvas& canvas, const Font& font, const Rect& r, const ControlView& c, bool heavy,
